The compile test for a source's MaxConnections can pass even when the program opens more connections than the source allows. Extra requests that reach the server just after the first two have been answered go unnoticed. The test should reliably catch a compile that goes over the limit of 2, because exceeding it is impolite to tile servers. It must still require two requests at once.

The fallback handler in this test calls `counter.Enter()` and then returns the PNG straight away. `ConcurrencyCounter` is built with a fill of 2, and `Enter` waits only until its highest count has reached that fill. The highest count never goes down, so once two requests have met, the wait condition stays true and each later call returns almost at once. `Enter` also takes the request out of its count before it returns. The fill equals the limit under test, so nothing keeps the first two requests in place long enough for a forbidden third one to join them.

Take a compile that ignores the source's setting and runs five downloads, which is the default limit. The first request brings the count to 1 and waits, and the second brings it to 2 and releases both. If they leave before the third arrives, the count falls back to 0, and the remaining requests pass through so quickly that they may never overlap by more than two. `counter.Most()` is then 2 and the test passes, although the limit was broken. Whether the mistake is caught depends on thread scheduling.

I keep `counter`, because its wait guarantees that two requests really meet, and I hold every request for another 50 ms after `Enter` returns. Since `counter` no longer includes a request during that time, the test needs its own count, `held`, which goes up before `Enter` and down after the pause, with the peak kept in `mostHeld`. With the five-download compile, a third request that arrives within the pause finds two still held, so `mostHeld` becomes 3 and the check fails. With a compile that respects the limit, `mostHeld` is exactly 2: both requests are counted before they meet in `Enter`, and a third cannot start until one of them has been answered.

Building the counter with a fill of 3 looks simpler, but a correct client would never reach three, so its requests would sit out the ten-second guard inside `Enter`. Changing `ConcurrencyCounter` itself would affect any other test that relies on it, whereas the weakness matters here because this test uses the limit as the fill. The pause is still a matter of timing, and a third request delayed by more than 50 ms could be missed. However, a client that runs too many downloads probably sends them nearly together, so the window is generous. The 16 requests go two at a time, which adds about 400 ms to the test.

Handlers run on the server's threads, so `held` and `mostHeld` need a mutex, and the test body takes the same mutex when it reads the peak. The decrement happens before the handler returns its response, so a client that waits for an answer before sending its next request cannot push the count above 2 by accident. The existing checks on the request count and on `counter.Most()` stay as they are, and expecting `mostHeld` to be exactly 2 pins both the limit and the overlap.

@@ -26,8 +26,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane::cli {
@@ -336,8 +338,25 @@
 {
     CompileSetup s;
     test::ConcurrencyCounter counter(2);
+    // Once two requests have met, `counter` lets every later one through at once, so a third that
+    // arrives a moment too late would go unnoticed. Each request is therefore held a little longer,
+    // and counted here until that hold is over.
+    constexpr std::chrono::milliseconds kHold{50};
+    std::mutex heldMutex;
+    int held = 0;
+    int mostHeld = 0;
     s.server.SetFallback([&](const RecordedRequest&) {
+        {
+            const std::lock_guard lock(heldMutex);
+            mostHeld = std::max(mostHeld, ++held);
+        }
         counter.Enter();
+        std::this_thread::sleep_for(kHold);
+        {
+            // Before the answer goes out, so the client's next request never overlaps this one.
+            const std::lock_guard lock(heldMutex);
+            --held;
+        }
         return CannedResponse{200, s.png, {}, "image/png"};
     });
     // Replaces maps.ini with one MT=21 source limited to 2 connections, so the kOsmMapnik plan
@@ -354,6 +373,9 @@
     // Expecting exactly 2, not merely at most 2, also requires that two requests were handled at
     // the same time.
     EXPECT_EQ(counter.Most(), 2);
+    // The same over the whole hold, which gives a request beyond the limit time to show up.
+    const std::lock_guard lock(heldMutex);
+    EXPECT_EQ(mostHeld, 2);
 }
 
 TEST(CompileCommand, RefreshOlderThanAsksAgainOnlyForOlderTiles)
